The cleanup lines that name staves or objects can only do so one at a time, or not at all. DELSTAVE takes one number, so removing several staves needs several lines, each counted against the renumbered score. FIXUPNOTEALIGNMENT, DELDUPLICFERMATA and TIDYEMPHASES ignore what follows the word and go over the whole score. TUPLET needs its objects spelled out singly.

Please let these stave commands take a list such as "2,5-7", numbered as the score stands when the line starts, and let TUPLET accept runs such as "[3-5]". Without a list, the three tidying words still cover the whole score; a bad list changes nothing. HUNTTHEPIANO stays score-wide.

The stave commands differ in how much they let a line say. delstavecommand passes its whole argument text to wholenumber and deletes one stave if the value lies in 1..stavecount. fixupnotealignmentcommand, delduplicfermatacommand and tidyemphasescommand do not even name their string parameter, so whatever follows the word is dropped and the work runs from stave 1 to score.stavecount. An import that wants to tidy one passage has no way to say so.

For DELSTAVE the limit is also a trap. A deletion renumbers the staves after it, so two lines that both use the original numbers go wrong. In a five-stave score, "DELSTAVE 2" followed by "DELSTAVE 3" removes the original staves 2 and 4, because the old stave 4 is number 3 by the time the second line runs. The author of the lines has to work backwards or subtract by hand. A single line "DELSTAVE 2,3" does nothing today, since that text is not one number.

With a list, the same "DELSTAVE 2,3" has to mean the staves that carry those numbers when the line starts. I therefore read the complete list first, mark the staves in a TBits with bit s for stave s, and then delete from the highest number down. Removing stave 3 leaves stave 2 where it was, so the second deletion still hits the right record. The marks also absorb duplicates: "2,2" deletes one stave, whereas deleting while parsing would take two.

Descending order suits the grouping flags as well. deletestaveat hands the flags of the removed stave to the one before it when the two are joined. If staves 1 to 3 form a system and 2 and 3 go, stave 2 first takes over the cleared join of stave 3, and stave 1 then takes it from stave 2. The system ends at stave 1, as it should, and deletestaveat itself needs no change.

A list can name every stave, which a single number can do only in a one-stave score. deletestaveat refuses the only stave left, so a plain loop over "1-3" in a three-stave score would delete staves 3 and 2 and silently keep stave 1. That is half of a request that cannot be met. I count the marked staves first and return if they are the whole score. The one-stave case, "DELSTAVE 1", keeps its present result of deleting nothing.

The parsing falls into two small steps. numberrun reads one item, either a number or two numbers joined by a minus sign, and stavelist splits the text at commas and checks each run against the score. Both rest on wholenumber, so a single stave number is accepted in the forms DELSTAVE accepts today. The search for the joining minus starts one character past the first non-blank, so "-3" is still a negative number and fails the lower bound instead of being taken for a run without a start.

I considered parsenumberset from the library, which by its comment deals in texts like "1,2,4-6,9". It fills a Tbyteset, which holds only the numbers 0 to 255, while the stave table goes up to 10000. It would be wrong for exactly the long scores where a list is most useful. Its treatment of malformed text would also have to be checked, so a short parser next to wholenumber is the safer choice.

I split at commas with find rather than with splittoken. The loop in tupletcommand stops when its remainder is empty, so a trailing comma probably passes there unnoticed. For stave lists I want "2," to fail, as it does today for DELSTAVE. With find, the text after the last comma is always read as an item, and an empty item has no value. The bounds are checked on the 32-bit values before anything is marked, so 65537 still cannot turn into stave 1.

The three tidying commands need a different answer for an empty text than DELSTAVE does. For them a bare word has to go on meaning the whole score, because runcleanupline is how queued macro lines reach these handlers and existing lines carry just the word. stavesorall makes that distinction: blanks or nothing gives every stave from 1 up, anything else goes through stavelist. DELSTAVE calls stavelist directly, so a bare "DELSTAVE" still deletes nothing.

One result does change for existing input. "TIDYEMPHASES X" tidies the whole score today, because the X is ignored; afterwards it leaves the score alone. Falling back to the whole score would be worse, since a typing slip in a list would then touch every stave the author meant to leave out. It also matches the rule stated at the top of the source, that arguments which fail their checks leave the score as it was.

FIXUPNOTEALIGNMENT cannot work on a stave alone, because alignsystemcolumns runs over a system and is called with its first stave. Testing only whether that first stave is listed would make "FIXUPNOTEALIGNMENT 2" do nothing when stave 2 is the lower stave of a piano system. I look for a listed stave anywhere from the first stave to laststaveofsystem and align the system if there is one. The tolerance and the flags passed on stay as they are.

DELDUPLICFERMATA only needs a test per stave in its loop. tidychordemphases takes a first and a last stave, so I pass it each unbroken run of listed staves. In a six-stave score, "TIDYEMPHASES 3-4" calls it with 1 and 6 today and with 3 and 4 afterwards, while the bare word still makes one call with 1 and 6. HUNTTHEPIANO stays as it is: alignbraces reports a lone system as a case of its own, so it seems to compare systems, and cutting its range up could leave it nothing to compare.

TUPLET gets runs through the same numberrun, but only after strtointdef has found no usable number. Single items therefore keep their present reading, including the low byte that makes 257 arrive as 1. A run is not wrapped: one that starts below 1 or ends past the last element of the set cancels the line. "2 [3-5] 3" is rejected today, because "3-5" yields 0, and afterwards marks objects 3, 4 and 5. The existing comparison with lastobject still covers them. A run can take in objects that are not notes, but a list of single items already can too.

Tests should pin down that "DELSTAVE 2,3" on five distinguishable staves leaves the original 1, 4 and 5, and that "DELSTAVE 3,2" and "DELSTAVE 2-3,3" give the same. "DELSTAVE 2,9", "DELSTAVE 3-2", "DELSTAVE 2," and a list of all staves should change nothing. For the tidying words, I would check one listed stave beside an unlisted one, the bare word, and a bad list. FIXUPNOTEALIGNMENT needs a case that names only the lower stave of a system, and TUPLET one that compares "[3-5]" with "[3,4,5]".

@@ -2,8 +2,10 @@
  * Edits a score from one line of text, a command word with its arguments. runcleanupline looks the
  * word up in a table whose entries share one signature, and the handler it finds parses its own
  * arguments. Handlers return nothing, so arguments that fail their checks leave the score as it
- * was, without a report. The stave deletions at the end read what they need from a stave first,
- * because removing it renumbers the staves after it.
+ * was, without a report. Where a command takes staves, it takes a list of numbers and runs such as
+ * "2,5-7", counted as the score stands when the line starts; one bad item cancels the whole list.
+ * The stave deletions at the end read what they need from a stave first, because removing it
+ * renumbers the staves after it.
  */
 #include "layout/cleanupcommands.h"
 
@@ -18,6 +20,7 @@
 #include "operations/staveservices.h"
 #include "services/library1.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -50,6 +53,55 @@
     return int32_t(v);
 }
 
+// Consecutive numbers, both ends included.
+struct Tnumberrun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// One number, or two joined by a minus sign with the lower one first: "4" gives 4..4 and "4-7"
+// gives 4..7, while "7-4", "4-" and "" give no value.
+std::optional<Tnumberrun> numberrun(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    // A minus sign in front belongs to the first number, so the joining one is looked for after it.
+    const size_t dash = text.find('-', start + 1);
+    const auto first = wholenumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return Tnumberrun{*first, *first};
+    const auto last = wholenumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return Tnumberrun{*first, *last};
+}
+
+// The staves a list such as "2,5-7" names, bit s for stave s. There is no value when an item is
+// empty, is no number or run, or reaches outside the score.
+std::optional<TBits> stavelist(const Tscore &score, const std::string &text)
+{
+    TBits named(size_t(score.stavecount) + 1);
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const auto run = numberrun(text.substr(from, comma - from));
+        // The range is checked on the full numbers; cut to 16 bits first, 65537 would turn into
+        // stave 1.
+        if (!run || run->first < 1 || run->last > int32_t(score.stavecount)) return std::nullopt;
+        for (int32_t s = run->first; s <= run->last; ++s) named[size_t(s)] = true;
+        if (comma == std::string::npos) return named;
+        from = comma + 1;
+    }
+}
+
+// As stavelist, but a text of nothing or blanks stands for every stave of the score.
+std::optional<TBits> stavesorall(const Tscore &score, const std::string &text)
+{
+    if (text.find_first_not_of(' ') != std::string::npos) return stavelist(score, text);
+    TBits all(size_t(score.stavecount) + 1, true);
+    all[0] = false; // the header and footer stave
+    return all;
+}
+
 void splitblank(const std::string &text, std::string &word, std::string &rest)
 {
     splittoken(text, makecharset(" "), word, rest);
@@ -64,7 +116,8 @@
 
 } // namespace
 
-// "stave [i,j,...] n": an item that is 0 or no number cancels the line.
+// "stave [i,j,...] n": an item is an object number or a run of them such as 3-5. An item that is 0
+// or neither of the two cancels the line.
 void tupletcommand(Tscore &score, const std::string &arguments)
 {
     // Everything is parsed and checked before the one call that changes the stave, so a bad last
@@ -83,13 +136,19 @@
         std::string item;
         splittoken(list, makecharset(","), item, list);
         const int32_t k = strtointdef(item, 0);
-        if (k == 0) return;
-        set.set(size_t(uint8_t(k)));
+        if (k != 0) {
+            set.set(size_t(uint8_t(k)));
+            continue;
+        }
+        // The ends of a run are not cut to a byte: one that leaves the set cancels the line.
+        const auto run = numberrun(item);
+        if (!run || run->first < 1 || run->last >= int32_t(set.size())) return;
+        for (int32_t i = run->first; i <= run->last; ++i) set.set(size_t(i));
     }
     // A stave outside the score, or objects it does not hold, change nothing.
     if (s < 1 || s > int32_t(score.stavecount) || !score.staves[size_t(s)] || set.none()) return;
     Tstaverecord &r = *score.staves[size_t(s)];
-    // An item keeps only its low byte, so 256 arrives as element 0. Objects count from 1, and one
+    // A single number keeps only its low byte, so 256 arrives as element 0. Objects count from 1, and one
     // element out of range cancels the whole group.
     for (size_t k = 0; k < set.size(); ++k)
         if (set.test(k) && (k < 1 || int(k) > lastobject(r))) return;
@@ -125,28 +184,56 @@
     formatforghb(doc, o);
 }
 
+// "2,5-7": the staves to delete. Without a list nothing is deleted.
 void delstavecommand(Tscore &score, const std::string &arguments)
 {
-    const auto n = wholenumber(arguments);
-    // The range is checked before the cast; cast first, 65537 would turn into stave 1 and delete
-    // it.
-    if (n && *n >= 1 && *n <= int32_t(score.stavecount)) deletestaveat(score, uint16_t(*n));
+    const auto staves = stavelist(score, arguments);
+    if (!staves) return;
+    // The only stave of a score cannot go, so a list of all of them would be carried out but for
+    // one stave. It is turned away as a whole instead.
+    if (std::count(staves->begin(), staves->end(), true) >= score.stavecount) return;
+    // From the last stave back, because a deletion renumbers only the staves after it: the listed
+    // ones still to come keep their numbers.
+    for (uint32_t s = score.stavecount; s >= 1; --s)
+        if ((*staves)[s]) deletestaveat(score, uint16_t(s));
 }
 
 void huntthepianocommand(Tscore &score, const std::string &) { alignbraces(score, 1, score.stavecount); }
 
-void fixupnotealignmentcommand(Tscore &score, const Tsession &session, const std::string &)
-{
+// Notes are aligned across a whole system, so one listed stave brings in the system it stands in.
+void fixupnotealignmentcommand(Tscore &score, const Tsession &session, const std::string &arguments)
+{
+    const auto staves = stavesorall(score, arguments);
+    if (!staves) return;
+    for (uint32_t s = 1; s <= score.stavecount; ++s) {
+        if (!isfirstofsystem(score, uint16_t(s))) continue;
+        const auto from = staves->begin() + s;
+        const auto to = staves->begin() + laststaveofsystem(score, uint16_t(s)) + 1;
+        if (std::find(from, to, true) == to) continue;
+        alignsystemcolumns(score, session, uint16_t(s), 3, false, false, true);
+    }
+}
+
+void delduplicfermatacommand(Tscore &score, const std::string &arguments)
+{
+    const auto staves = stavesorall(score, arguments);
+    if (!staves) return;
     for (uint32_t s = 1; s <= score.stavecount; ++s)
-        if (isfirstofsystem(score, uint16_t(s))) alignsystemcolumns(score, session, uint16_t(s), 3, false, false, true);
-}
-
-void delduplicfermatacommand(Tscore &score, const std::string &)
-{
-    for (uint32_t s = 1; s <= score.stavecount; ++s) deleteduplicatefermatas(score, uint16_t(s));
-}
-
-void tidyemphasescommand(Tscore &score, const std::string &) { tidychordemphases(score, 1, score.stavecount); }
+        if ((*staves)[s]) deleteduplicatefermatas(score, uint16_t(s));
+}
+
+void tidyemphasescommand(Tscore &score, const std::string &arguments)
+{
+    const auto staves = stavesorall(score, arguments);
+    if (!staves) return;
+    // Each unbroken run of listed staves goes in one call; without a list that is the whole score.
+    for (uint32_t s = 1; s <= score.stavecount; ++s) {
+        if (!(*staves)[s]) continue;
+        const uint32_t first = s;
+        while (s < score.stavecount && (*staves)[s + 1]) ++s;
+        tidychordemphases(score, uint16_t(first), uint16_t(s));
+    }
+}
 
 bool runcleanupline(Tdocument &doc, Tsession &session, const std::string &line)
 {
